When a check on the stored parameter file fails in the configure form tests, the message does not help. The checks for a stored record report only two equal position numbers. The checks that nothing was written print two whole file images, padding included. Whoever reads the failure has to add print statements and run the test again to learn what the form stored.

Make these failures say which record was expected and list the records the file holds. Where the file should be unchanged, also say where it first differs. What the tests accept must stay exactly the same.

The tests read "/etc/params.dat" as one raw string through file() and check it in two ways. To prove that a record was stored, they search for the name, a NUL, the value and a NUL, and compare the result with std::string::npos. To prove that nothing was stored, they compare the whole string with a copy taken earlier. Both checks are correct, but neither explains a failure.

The search is the worse of the two. EXPECT_NE prints its two operands, and when the record is missing both operands are npos. On a 64-bit build the message is therefore 18446744073709551615 against 18446744073709551615. It does not show whether the record is absent, holds another value, or sits in a file that was never written. The whole-file comparison has the opposite problem: the fixture pads the image with 0xFF to 8192 bytes, so googletest prints two long strings that consist almost entirely of escaped padding.

What the reader needs in each case is the list of records. I put that into a static helper, record_lines, which turns an image into one "name=value" line per record. It takes the image as an argument and does not read the file itself, because the unchanged-file check has to list an earlier image as well as the present one. For the end of the records I use param_records_end, which the storage header already declares and the fixture header brings in. It stops at a record that begins with 0x00 or 0xFF or that does not end inside the image, so the loop can step over two NUL-terminated texts per record without running past the data.

That stopping rule has a consequence for a damaged file: records behind a broken one do not appear in the list. For this reason the helper closes with the byte at which the records end and the size of the image. A list that is too short, combined with an early end, points to a malformed file and not to a form that stored too little. For an empty or missing file the list should be just that closing line with zero for both numbers.

On top of the listing I add two predicates that return testing::AssertionResult. The alternative is to append a streamed message to each existing EXPECT_NE, but then the useless pair of npos values stays at the top of the message and each call repeats the listing. A predicate also removes the hand-counted lengths 13, 16 and 17 from the std::string constructors. A wrong count there would quietly change what the test searches for, so building the needle from name and value is safer as well as shorter.

The predicate has_record must accept exactly what the present search accepts. It searches for name + '\0' + text + '\0', which for "hp_jetadmin" and "off" is 11 + 1 + 3 + 1, the same 16 bytes as today. For "nf2_trap_mask1" and "5" it is 17 bytes, and for "ip_set_by" and "12" it is 13. It still searches the raw image and not the parsed list, so the listing serves only the message and cannot change a verdict.

As an example, take a file whose only record is hp_jetadmin with the value on, while the test expects off. The present line fails with the two npos values. The new one fails with "no record hp_jetadmin=off in the parameter file:", followed by the line "hp_jetadmin=on" and "(records end at byte 15 of 8192)". The reader sees at once that the field is known and that the cleared checkbox did not reach the file.

The second predicate, file_is, compares the full images, so a stray byte in the padding still fails the test. In that situation both record lists can be identical, which would be confusing by itself, so the message also names the first differing byte. If the earlier image holds hp_jetadmin=on and the present one hp_jetadmin=off at the start, that byte is 13: the name and its NUL take 12 bytes, and the letter o is common to both values. If one image is merely shorter, the offset is the length of the shorter one.

One check asks for the absence of any "ip_set_by" text, whatever its value. has_record needs a value, so it does not fit here, and using it would narrow the check. I keep that search as it stands and stream the listing behind it. When it fails, the position it prints is a real one, and the listing adds the value that was stored with the name.

The stored counts and page numbers in these tests stay as they are, since their failures already print a meaningful number. No new test case is needed, because the existing cases run both predicates on their passing path. The failing path still has to be checked by hand, by expecting a wrong value for a moment and reading the message.

@@ -48,6 +48,44 @@
         return n;
     }
     std::string file() { return read_file("/etc/params.dat"); }
+    // A parameter file image as text for the messages of failed checks: one "name=value" line
+    // per record, then where the records end.
+    static std::string record_lines(const std::string& image) {
+        size_t end =
+            param_records_end(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        std::string lines;
+        for (size_t at = 0; at < end;) {
+            std::string name = image.c_str() + at;
+            at += name.size() + 1;
+            std::string text = image.c_str() + at;
+            at += text.size() + 1;
+            lines += "  " + name + "=" + text + "\n";
+        }
+        return lines + "  (records end at byte " + std::to_string(end) + " of " +
+               std::to_string(image.size()) + ")\n";
+    }
+    // Whether the parameter file holds this record; a failure lists the records it has.
+    testing::AssertionResult has_record(const std::string& name, const std::string& text) {
+        std::string image = file();
+        if (image.find(name + '\0' + text + '\0') != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record " << name << "=" << text
+                                           << " in the parameter file:\n"
+                                           << record_lines(image);
+    }
+    // Whether the parameter file is byte for byte the earlier image; a failure says where they
+    // first differ and lists the records of both.
+    testing::AssertionResult file_is(const std::string& before) {
+        std::string now = file();
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            at++;
+        return testing::AssertionFailure()
+               << "the parameter file differs from byte " << at << " on; before:\n"
+               << record_lines(before) << "now:\n"
+               << record_lines(now);
+    }
     static std::string value(const char* name) {
         char text[300];
         return config_value(name, text, sizeof text);
@@ -125,7 +163,7 @@
     EXPECT_EQ(o.show_page, 31);
     EXPECT_EQ(o.stay, 1);
     EXPECT_EQ(o.stored, 0);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(file_is(before));
     o = apply("page=31&next=36&S_S_P=go");
     EXPECT_EQ(o.show_page, 36);
     o = apply("S_S_P=go&next=36&page=31"); // "next" after the button is too late
@@ -140,10 +178,7 @@
     EXPECT_EQ(value("nf2_trap_mask2"), "0");
     EXPECT_EQ(value("nf1_trap_list1"), "3,17,");
     EXPECT_EQ(value("nf1_trap_list2"), "");
-    EXPECT_NE(file().find(std::string("nf2_trap_mask1\0"
-                                      "5\0",
-                                      17)),
-              std::string::npos);
+    EXPECT_TRUE(has_record("nf2_trap_mask1", "5"));
     EXPECT_EQ(o.stored, 2);
     // The same masks again change nothing; fewer boxes clear bits.
     EXPECT_EQ(apply("nf2_trap_mask_begin=on&nf2_trap_mask1=4&nf2_trap_mask1=1&"
@@ -161,10 +196,10 @@
     std::string before = file();
     // Ticked and unchanged: the hidden "off" and the "on" store nothing.
     EXPECT_EQ(apply("hp_jetadmin=off&hp_jetadmin=on").stored, 0);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(file_is(before));
     // Cleared: only the hidden "off" arrives.
     EXPECT_EQ(apply("hp_jetadmin=off").stored, 1);
-    EXPECT_NE(file().find(std::string("hp_jetadmin\0off\0", 16)), std::string::npos);
+    EXPECT_TRUE(has_record("hp_jetadmin", "off"));
 }
 
 TEST_F(ConfigureForm, ValuesAreDecodedNamesAreNot) {
@@ -178,14 +213,13 @@
 TEST_F(ConfigureForm, AddressWrittenWithZerosIsNoChange) {
     std::string before = file();
     FormOutcome o = apply("ip_addr=192.168.010.002&ip_mask=255.255.255.000&S_K_P=x");
-    EXPECT_EQ(file().find("ip_set_by"), std::string::npos);
+    EXPECT_EQ(file().find("ip_set_by"), std::string::npos)
+        << "the parameter file:\n"
+        << record_lines(file());
     EXPECT_EQ(o.stored, 1); // the mask was not stored before: 255.255.255.0 is a change
     o = apply("ip_addr=192.168.10.3");
     EXPECT_EQ(o.stored, 2);
-    EXPECT_NE(file().find(std::string("ip_set_by\0"
-                                      "12\0",
-                                      13)),
-              std::string::npos);
+    EXPECT_TRUE(has_record("ip_set_by", "12"));
 }
 
 TEST_F(ConfigureForm, LanguagesAreCheckedAndAnsweredIn) {
